Setting `rangeDb` to minus infinity should be a proper way to ask for a gate that is silent when closed. Today that value makes the per-sample steps infinite, so the gain drops to zero within one eight-sample ramp, whatever `releaseMs` says. That is an audible cut where a fade was configured.

With `rangeDb` at minus infinity, closing and opening should take the configured release and attack times, and the fully closed gate should output exact zeros. Finite ranges must keep the gains and timing they have now.

The closed gain is `rangeDb`, and `decide` uses it directly as the default target. `prepare` also takes the absolute value of the same number and divides it by the attack and release lengths in samples to get `attackStepDb` and `releaseStepDb`. Both uses suit a finite range. Minus infinity is the natural decibel value for silence, and `targetGain` does become zero for it, because `std::pow` returns zero for an exponent of minus infinity. The trouble is how the gain gets there.

With `rangeDb` at minus infinity, `range` is infinite and so are both steps. On the first closing decision, `gainDb - kDecisionBlock * releaseStepDb` is minus infinity, and `std::max` with a target of minus infinity keeps it. `targetGain` becomes 0 and `gainStep` spreads the whole fall over eight samples. At 48 kHz that is about 0.17 ms, although the default `releaseMs` is 250.

Opening has the matching defect. A gain of minus infinity has no finite distance to 0 dB, so no step can divide that distance over `attackMs`. Adding an infinite step to minus infinity even gives NaN, and the result then depends on how the limiting comparison treats it. A gate that mutes therefore needs a finite starting depth for both directions.

The central choice is to separate the requested range from the depth the dB ramp travels. For minus infinity I let `gainDb` run between 0 and a fixed depth, `kMuteDb`, at -96 dB, and map that depth to a linear gain of exactly zero. The state stays finite, the steps stay finite, and the existing movement towards `targetDb` works without a special branch.

I choose -96 dB because the gate closes only on material that is already quiet. With the default close threshold of -55 dB, a further 96 dB puts the signal near -151 dBFS, so the last jump to zero is inaudible. A much deeper value would cost something, since the ramp is linear in dB and a deeper start leaves more of the attack time in the inaudible part.

One could instead tell callers to set something like -120 and leave the code alone. That gives sensible ramps today, but the closed gate then still passes a faint copy of the input. It also leaves minus infinity as a legal float that quietly disables both time settings. Since `rangeDb` is already a public setting, giving this value a proper meaning needs no new interface.

I also do not want to treat every range below some limit as a mute. A caller who passes -150 today gets a gain of about 3e-8 and steps derived from 150 dB, and should keep both. So the test is for negative infinity only, and `closedGainDb` returns any other range as it is. `linearGain` applies the zero only when the range mutes, which means a finite range that passes -96 dB on its way down still goes through `std::pow`.

Take 48 kHz with the default times and a range of minus infinity. The release covers 12000 samples, so `releaseStepDb` becomes 96 / 12000 = 0.008 dB, or 0.064 dB per decision, and closing takes about 1500 decisions. The attack covers 96 samples, so `attackStepDb` becomes 1 dB and a decision moves the gain by 8 dB. From -96 dB the gate is fully open after twelve decisions, which is 2 ms.

For the default range of -24 dB, `closedGainDb` returns -24, the division uses the same double arithmetic as now, and the steps remain 0.25 dB and 0.002 dB per sample. The conversion keeps the -0.001 dB limit for unity and the same `std::pow` expression. I expect identical output there, and a test can compare samples exactly.

Reaching zero needs care in `process`. The ramp adds `gainStep` eight times, and rounding can leave a tiny positive remainder. The present correction catches only a gain that has gone past the target, not one that stops just short of it. When `targetGain` is zero, I set `gain` to zero at the eighth step. `blockCounter` is reset to 0 on the sample that takes the first step, so the eighth falls where it equals `kDecisionBlock - 1`, and this holds across calls because the counter is a member.

Multiplying by a zero gain is also not quite the same as writing silence. A negative sample gives negative zero, and a non-finite sample in the delay line gives NaN. So when `gain` is zero I write 0.0f directly. The delay line must still be filled while the gate is muted, otherwise the look-ahead would have nothing correct to play once the gate opens, so the store into `line` stays unconditional.

The range can also change after `prepare`. The steps then keep the values computed for the earlier range, which is why the header asks for the range to be set first. If it becomes minus infinity in that state, the present release lowers `gainDb` without any bound for as long as the gate is closed, and opening would have to climb all the way back. With the new target it stops at -96 dB. The duration still follows the old steps, so setting the range before `prepare` remains the correct order.

Tests should feed a loud passage followed by quiet non-zero noise, with `rangeDb` at minus infinity. Shortly after the hold ends, the gain must still be well above zero. Once the release time has passed, the output must equal 0.0f on each processed channel. A new loud passage must then bring `gain` back to 1 in about `attackMs`, with no NaN in the output.

Two further checks seem worthwhile. The same muting input should be run once in a single large block and once in pieces whose length is not a multiple of eight, with equal results, because the exact landing on zero depends on the counter. A finite range below -96 dB, such as -120, should still end at a gain near 1e-6 rather than at zero, which pins down that only minus infinity mutes.

@@ -4,6 +4,9 @@
  * audio delayed by the look-ahead, so the gate can start opening before an onset comes out. decide
  * picks a target in dB and hands back a short linear ramp in targetGain and gainStep. prepare must
  * run first, since it sizes the delay lines and sets the coefficients.
+ *
+ * A rangeDb of minus infinity makes the closed gate silent. It still opens and closes within the
+ * attack and release times, and puts out exact zeros once it is fully closed.
  */
 #include "dsp/SoftGate.h"
 
@@ -25,6 +28,49 @@
 constexpr float kCloseBelowOpenDb = 5.0f;
 constexpr float kFloorFall = 0.016f;  // share of the distance per decision when falling
 
+// Gains above this count as fully open.
+constexpr float kUnityDb = -0.001f;
+
+// A ramp in dB cannot reach minus infinity in a finite time. A gate that mutes
+// therefore travels between 0 dB and this depth, and the depth itself stands
+// for a gain of zero. Only quiet input closes the gate, so the last jump from
+// here to zero is far too small to hear.
+constexpr float kMuteDb = -96.0f;
+
+// Only minus infinity asks for silence. Finite ranges, however deep, are
+// attenuations and keep their exact gain.
+bool mutesWhenClosed(float rangeDb)
+{
+    return std::isinf(rangeDb) && rangeDb < 0.0f;
+}
+
+// Where the gain in dB comes to rest when the gate is closed.
+float closedGainDb(float rangeDb)
+{
+    return mutesWhenClosed(rangeDb) ? kMuteDb : rangeDb;
+}
+
+// dB per sample that cover the way between open and closed in `timeMs`. Times
+// shorter than one sample count as one sample.
+float stepPerSampleDb(float rangeDb, double timeMs, double sampleRate)
+{
+    const auto travelDb = (double) std::abs(closedGainDb(rangeDb));
+    return (float) (travelDb / std::max(1.0, timeMs * 0.001 * sampleRate));
+}
+
+// Linear gain for a position on the dB ramp. The range decides whether the
+// lower end of the ramp is silence or an ordinary attenuation.
+float linearGain(float gainDb, float rangeDb)
+{
+    if (gainDb > kUnityDb)
+        return 1.0f;
+
+    if (mutesWhenClosed(rangeDb) && gainDb <= kMuteDb)
+        return 0.0f;
+
+    return std::pow(10.0f, 0.05f * gainDb);
+}
+
 } // namespace
 
 void SoftGate::prepare(double newSampleRate, int newNumChannels)
@@ -40,9 +86,10 @@
     // 48 kHz, 481 slots delay by 480 samples.
     delayLines.assign((size_t) numChannels, std::vector<float>((size_t) lookahead + 1, 0.0f));
 
-    const auto range = (double) std::abs(rangeDb);
-    attackStepDb = (float) (range / std::max(1.0, attackMs * 0.001 * sampleRate));
-    releaseStepDb = (float) (range / std::max(1.0, releaseMs * 0.001 * sampleRate));
+    // At 48 kHz a muting gate with an attack of 2 ms and a release of 250 ms moves by 1 dB per
+    // sample while opening and by 0.008 dB per sample while closing.
+    attackStepDb = stepPerSampleDb(rangeDb, attackMs, sampleRate);
+    releaseStepDb = stepPerSampleDb(rangeDb, releaseMs, sampleRate);
 
     writePos = 0;
     isOpen = true;
@@ -73,7 +120,8 @@
         closeThresholdDb = openThresholdDb - kCloseBelowOpenDb;
     }
 
-    float targetDb = rangeDb;
+    // Finite even for a gate that mutes, so gainDb always has a way back to 0 dB.
+    float targetDb = closedGainDb(rangeDb);
 
     if (levelDb > openThresholdDb)
     {
@@ -107,7 +155,7 @@
     else if (targetDb < gainDb)
         gainDb = std::max(targetDb, gainDb - kDecisionBlock * releaseStepDb);
 
-    targetGain = gainDb > -0.001f ? 1.0f : std::pow(10.0f, 0.05f * gainDb);
+    targetGain = linearGain(gainDb, rangeDb);
     // process calls decide before it moves the gain, so all eight steps of this ramp are taken
     // before the next decision.
     gainStep = (targetGain - gain) / (float) kDecisionBlock;
@@ -142,6 +190,13 @@
         if ((gainStep > 0.0f && gain > targetGain) || (gainStep < 0.0f && gain < targetGain))
             gain = targetGain;
 
+        // Rounding could also stop the gain just short of the target. That does not matter for an
+        // attenuation, but a mute has to be exact, so its eighth step lands on zero.
+        if (targetGain == 0.0f && blockCounter == kDecisionBlock - 1)
+            gain = 0.0f;
+
+        const bool muted = gain == 0.0f;
+
         int readPos = writePos + 1;
         if (readPos >= ringSize)
             readPos = 0;
@@ -150,7 +205,9 @@
         {
             auto& line = delayLines[(size_t) ch];
             line[(size_t) writePos] = channels[ch][i];
-            channels[ch][i] = line[(size_t) readPos] * gain;
+            // The line is filled while muted too, so that the audio is there when the gate opens.
+            // Writing the zero directly avoids negative zeros, and NaN from non-finite samples.
+            channels[ch][i] = muted ? 0.0f : line[(size_t) readPos] * gain;
         }
 
         writePos = readPos;
